A climb only works when `maxPieces` exceeds `minPieces` by at least three. With a narrower range, such as exactly 12 pieces or 10 to 12, the starting piece count comes from a remainder by zero or by a wrapped negative number, so the climb may crash or start from an arbitrary board. Level designers need to ask for a fixed or narrow piece count and get clusters of that size. A range whose minimum is above its maximum should return nothing, and a maximum of one piece must not hang. Climbs over wider ranges must give the same results as today for the same seed.

The trouble sits in how `Climb` picks its starting count. It computes `options.minPieces` plus `rng() % (options.maxPieces - options.minPieces - 2)`. That expression silently assumes that the range spans at least three counts beyond its minimum. Nothing in the function checks this, although a fixed number of pieces is a natural thing to ask of a generator.

Take `minPieces` 10 and `maxPieces` 12. The divisor is 12 - 10 - 2, which is 0, and a remainder by zero is undefined behaviour that usually kills the process. Take 12 and 12 instead. The divisor is -2, which converts to an enormous unsigned value because `rng()` returns a 64-bit unsigned number. The remainder is then practically the raw random number, and the cast to `int` keeps arbitrary low bits. The count can come out negative, which leaves the bee alone on the board, or huge, which packs pieces in until `AddRandomPiece` gives up.

The smallest repair would clamp the divisor to one, so that a narrow range always starts on `minPieces`. That removes the crash but serves the request badly. For a range of 14 to 14 the climb would open on 14 random pieces, and a crowded random board is probably often unsolvable. The climb returns an empty list as soon as `summarise` fails on the start, so many seeds would yield nothing.

The existing formula already hints at a better rule. With `minPieces` 6 and `maxPieces` 16 the divisor is 8, so starts have 6 to 13 pieces and always leave three places to grow. I keep that margin as `kRoomToGrow` and apply it to narrow ranges too: they start on `maxPieces` minus three, or on the bee alone if that is less than one. So 12 to 12 starts on 9 pieces, and so does 10 to 12. This start may lie below the range, which is harmless because `keep` already turns away any summary outside the two bounds. Its comment only needs to say that a climb can start below the range.

Starting below the range makes the first steps matter more. The ordinary draw picks adding, removing or replacing with equal chance, so a climb at 9 pieces aiming for 12 would spend evaluations on replacements whose clusters cannot be kept. For a narrow range, `Mutate` therefore tries to add a piece first while the board is short of `minPieces`. An added piece only takes slides away from the pieces already on the board, so I expect such a board to be turned down mainly when it has become unsolvable, not because it is easier.

Growth must not be the only choice there. `AddRandomPiece` makes 20 random tries, and a dense board may have no free spot at all. A loop that could only add would then spin forever, since a step that changes nothing skips the evaluation counter. So a failed addition falls back to replacing a piece, which rearranges the board and gives a later addition another chance. A failed addition leaves the list untouched, so the fallback begins from the same pieces.

Once the board is inside the range, a fixed count has only one useful mutation, because adding and removing are both barred by the bounds. `Mutate` goes straight to the replacement in that case instead of drawing an operation that is discarded two times out of three. Ranges that span one or two extra counts use the ordinary draw, and since removal still requires more than `minPieces`, they do not fall back below the range.

Two degenerate inputs deserve an explicit answer. When `minPieces` is above `maxPieces`, no board can pass `keep`, so returning an empty list at once is honest and cheap. When `maxPieces` is below 2, the bee is the only piece: it cannot be removed, nothing may be added, and the loop would never reach an evaluation. I return after the start has been offered to `keep`, so a range of 1 to 1 can still report the lone bee if its cluster is summarised.

Wide ranges must be untouched, because a climb is meant to be reproducible from its seed. For them `StartCount` draws one number with the same divisor, as subtracting `kRoomToGrow` and adding one equals subtracting 2. `Mutate` draws the operation first and then calls the same helpers under the same bounds, so the random sequence is consumed identically. The existing generator tests repeat climbs with the same seed, and they probably use wide ranges.

A test should run several seeds with equal bounds and with a span of two, and check that every returned summary has a piece count inside the range and that repeated climbs agree, with `remember` on and off. It should also pin the empty result for reversed bounds and a prompt return for a maximum of one. I would not require every seed to return something: a start can still be unsolvable, and `evaluations` and `patience` still limit the growing steps.

@@ -69,6 +69,42 @@
     if (pieces[k].bee) return false;
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
     return true;
+}
+
+bool ReplaceRandomPiece(std::vector<PiecePlace>& pieces, std::mt19937_64& rng) {
+    return RemoveRandomPiece(pieces, rng) && AddRandomPiece(pieces, rng);
+}
+
+// A climb starts at least this many pieces below the most it may have: a crowded random board is
+// seldom solvable, while one grown piece by piece stays so.
+constexpr int kRoomToGrow = 3;
+
+// Whether the range of piece counts leaves no such start inside it, as a fixed count does.
+bool IsNarrow(const ClimbOptions& options) {
+    return options.maxPieces - options.minPieces < kRoomToGrow;
+}
+
+// How many pieces the random start should have, bee included. For a narrow range that can be fewer
+// than the range allows: the climb then grows into it.
+int StartCount(const ClimbOptions& options, std::mt19937_64& rng) {
+    if (IsNarrow(options)) return std::max(1, options.maxPieces - kRoomToGrow);
+    const int choices = options.maxPieces - options.minPieces - kRoomToGrow + 1;
+    return options.minPieces + static_cast<int>(rng() % choices);
+}
+
+// Adds, removes or replaces a random piece; false when the step drawn cannot be made, and `pieces`
+// is then of no use.
+bool Mutate(std::vector<PiecePlace>& pieces, const ClimbOptions& options, std::mt19937_64& rng) {
+    const int n = static_cast<int>(pieces.size());
+    if (IsNarrow(options)) {
+        // Below the range nothing is kept, so grow first; a board without a free spot is rearranged.
+        if (n < options.minPieces) return AddRandomPiece(pieces, rng) || ReplaceRandomPiece(pieces, rng);
+        if (options.minPieces == options.maxPieces) return ReplaceRandomPiece(pieces, rng);
+    }
+    const int op = static_cast<int>(rng() % 3);
+    if (op == 0) return n < options.maxPieces && AddRandomPiece(pieces, rng);
+    if (op == 1) return n > options.minPieces && RemoveRandomPiece(pieces, rng);
+    return ReplaceRandomPiece(pieces, rng);
 }
 
 std::vector<PiecePlace> PlacesOf(const Board& board, State state) {
@@ -192,6 +228,7 @@
 }
 
 std::vector<ClusterSummary> Climber::Climb(uint64_t seed, const ClimbOptions& options) {
+    if (options.minPieces > options.maxPieces) return {};  // no board has such a count
     std::mt19937_64 rng(seed);
     Cluster& cluster = mCluster;
     ClimbMemory& memory = mMemory;
@@ -204,7 +241,7 @@
     std::vector<ClusterSummary> met;
     auto keep = [&](const ClusterSummary& s) {
         const int n = static_cast<int>(s.pieces.size());
-        if (n < options.minPieces || n > options.maxPieces) return;  // a sparse start can fall short
+        if (n < options.minPieces || n > options.maxPieces) return;  // a climb can start below the range
         for (const ClusterSummary& m : met) {
             if (m.name == s.name) return;
         }
@@ -214,8 +251,7 @@
     std::vector<PiecePlace> start;
     const int beeRow = static_cast<int>(rng() % 4);
     start.push_back({false, 2, 3, beeRow, true});
-    const int count =
-        options.minPieces + static_cast<int>(rng() % (options.maxPieces - options.minPieces - 2));
+    const int count = StartCount(options, rng);
     while (static_cast<int>(start.size()) < count && AddRandomPiece(start, rng)) {
     }
 
@@ -223,21 +259,12 @@
     int evaluations = 1;
     if (!summarise(start, 0, current)) return met;
     keep(current);
+    if (options.maxPieces < 2) return met;  // the bee alone: no step leads anywhere
     int stale = 0;
     while (evaluations < options.evaluations && stale < options.patience) {
         if (options.stop && options.stop->load(std::memory_order_relaxed)) break;
         std::vector<PiecePlace> next = current.pieces;
-        const int op = static_cast<int>(rng() % 3);
-        const int n = static_cast<int>(next.size());
-        bool changed = false;
-        if (op == 0 && n < options.maxPieces) {
-            changed = AddRandomPiece(next, rng);
-        } else if (op == 1 && n > options.minPieces) {
-            changed = RemoveRandomPiece(next, rng);
-        } else if (op == 2) {
-            changed = RemoveRandomPiece(next, rng) && AddRandomPiece(next, rng);
-        }
-        if (!changed) continue;
+        if (!Mutate(next, options, rng)) continue;
         ++evaluations;
         ClusterSummary candidate;
         // Also false for a cluster met before that is easier than this one: turned down as before.
